The inbox command handlers repeat themselves. Completing a task and changing the opt-in each spell out the same translation from a result to the page's reply, the null answer for a plain success is written out in four handlers, and all five registrations repeat the same mode and immediate-answer wrapping. That buries what each command does and lets the reply convention drift between handlers. State the reply convention and the way these commands are registered once each, so that a registration shows just its name and its work. Command names, replies, error texts and registration order must stay as they are.

Two handlers here end in the same way. `complete_command` stores the result of `complete_inbox_task` in `completed`, returns `completed.error().display()` as the unexpected value when it failed, and otherwise returns `core::OrderedJson(nullptr)`. `set_accept_command` does exactly the same with `set`. Neither tail says anything about its command. Both only restate how a `core::Result<void>` becomes a `CommandReply`.

The null answer also appears on its own in the handlers for `inbox_listener_ready` and `set_inbox_backend_error`, which cannot fail and answer null after doing their work. That makes four places that construct the same JSON null. If one of them ever answered something else, such as an empty object, the page would see an inconsistent contract and nothing in the code would point to the slip.

The registrations carry the other repetition. Each of the five calls passes `kNow` and wraps its body in `answer_now`. The wrapping also pushes the lambda bodies far to the right, so a one-line body sits deep in the line, and two of the lambdas spell out an explicit `CommandReply` return type while they return a bare `core::OrderedJson` for null. The header promises that all of these commands are answered on the delivering thread, so the mode is a property of the group and not a choice made per command.

I want one function for each half of the reply convention. `null_reply` gives the answer of a command without a result, and `null_or_error` takes a `const core::Result<void>&` and gives either the error's display text or `null_reply()`. With these, `complete_command` and `set_accept_command` become single return statements around the call that does the work. I could drop `null_reply` and let the handlers that cannot fail pass an empty success to `null_or_error`, but that would suggest a failure path they do not have, so a separate name reads more honestly.

For the registrations, a local lambda `add` inside `register_inbox_commands` is enough. It takes the name and a `bridge::ImmediateBody`, and it calls `registry.add` with `main_thread` and `bridge::answer_now`. Other command groups might want the same shorthand, but putting it on `CommandRegistry` would widen a shared interface for the sake of one function, and I have not checked how other groups mix their modes. The lambda captures `registry` by reference, which is safe because it is only called while the function runs and is not stored. The bodies passed through it are moved into the handler, so the shares of `state` they capture still belong to the registered commands, and `clock` is still captured by reference.

Two inputs show that replies do not move. Suppose `set_accept_external_tasks` fails with the message "no such file" and one context line "opening file". Today `set.error().display()` yields "opening file: no such file" as the error reply, and `null_or_error` calls the same `display()` on the same error and yields the same text. Suppose instead that `complete_inbox_task` succeeds for a `taskId` of "report-1". Today the reply is JSON null, and afterwards it is JSON null built in `null_reply`.

`get_accept_external_tasks` is the one command that answers with a value, so it should not go through either reply function. It keeps returning `core::OrderedJson(accepting_tasks())` and keeps its explicit `CommandReply` return type, because otherwise the lambda would return a bare JSON value. That would still convert, but stating the type keeps it clear that this is a command reply. The other lambdas can lose the annotation, since the functions they return from already give a `CommandReply`.

Some details must survive the move. `CommandRegistry::add` returns false when a name is already taken, and the present calls ignore that; `add` ignores it too, so a duplicate name behaves as before. The five names are registered in the same order. The comment warning that a second `inbox_listener_ready` interrupts the task in flight describes behaviour the page depends on, so it stays next to the call it explains, as does the remark about the backend error. No signature in the header changes, so the application's command setup and the watcher tests call `register_inbox_commands` just as they do now.

A test should pin the convention through the registry and not through the new functions, which are private to this file. Invoking `set_inbox_backend_error` with a null `error` should answer JSON null, and `complete_inbox_task` with a well-formed id that matches no task in flight should give an error reply, probably the text of `kNoSuchInboxTaskError`. It is also worth checking that `mode` reports `main_thread` for each of the five names, since that choice now sits in a single place. The existing watcher tests register these commands, so they probably exercise part of this already.

@@ -18,23 +18,28 @@
 using bridge::Arguments;
 using bridge::CommandReply;
 
+// The reply of a command without a result.
+CommandReply null_reply() { return core::OrderedJson(nullptr); }
+
+// Null for a success, the error's display text for a failure.
+CommandReply null_or_error(const core::Result<void>& done) {
+  if (!done) return std::unexpected(done.error().display());
+  return null_reply();
+}
+
 CommandReply complete_command(InboxState& state, core::Clock& clock, const Arguments& args) {
-  auto completed =
+  return null_or_error(
       complete_inbox_task(state,
                           Completion{.task_id = args.string("taskId"),
                                      .outcome = args.string("outcome"),
                                      .reason = args.optional_string("reason"),
                                      .summary = args.string("summary"),
                                      .conversation_id = args.optional_string("conversationId")},
-                          clock);
-  if (!completed) return std::unexpected(completed.error().display());
-  return core::OrderedJson(nullptr);
+                          clock));
 }
 
 CommandReply set_accept_command(const Arguments& args) {
-  auto set = set_accept_external_tasks(args.boolean("enabled"));
-  if (!set) return std::unexpected(set.error().display());
-  return core::OrderedJson(nullptr);
+  return null_or_error(set_accept_external_tasks(args.boolean("enabled")));
 }
 
 }  // namespace
@@ -43,30 +48,30 @@
 // and must outlive the registered commands.
 void register_inbox_commands(bridge::CommandRegistry& registry, std::shared_ptr<InboxState> state,
                              core::Clock& clock) {
-  using bridge::answer_now;
-  constexpr auto kNow = bridge::CommandMode::main_thread;
-  registry.add("inbox_listener_ready", kNow,
-               answer_now([state, &clock](const Arguments&) -> CommandReply {
-                 // Also empties the slot: a second call while a task is in flight writes that
-                 // task's result as "error" with reason "interrupted", so the page should call
-                 // this once per load.
-                 inbox_listener_ready(*state, clock);
-                 return core::OrderedJson(nullptr);
-               }));
-  registry.add("complete_inbox_task", kNow, answer_now([state, &clock](const Arguments& args) {
-                 return complete_command(*state, clock, args);
-               }));
+  // Every inbox command answers at once on the delivering thread.
+  const auto add = [&registry](std::string name, bridge::ImmediateBody body) {
+    registry.add(std::move(name), bridge::CommandMode::main_thread,
+                 bridge::answer_now(std::move(body)));
+  };
+  add("inbox_listener_ready", [state, &clock](const Arguments&) {
+    // Also empties the slot: a second call while a task is in flight writes that task's result as
+    // "error" with reason "interrupted", so the page should call this once per load.
+    inbox_listener_ready(*state, clock);
+    return null_reply();
+  });
+  add("complete_inbox_task", [state, &clock](const Arguments& args) {
+    return complete_command(*state, clock, args);
+  });
   // The page's word on the backend after each session check: the error while it cannot reach it,
   // null once it can.
-  registry.add("set_inbox_backend_error", kNow,
-               answer_now([state](const Arguments& args) -> CommandReply {
-                 state->set_backend_error(args.optional_string("error"));
-                 return core::OrderedJson(nullptr);
-               }));
-  registry.add("get_accept_external_tasks", kNow, answer_now([](const Arguments&) -> CommandReply {
-                 return core::OrderedJson(accepting_tasks());
-               }));
-  registry.add("set_accept_external_tasks", kNow, answer_now(set_accept_command));
+  add("set_inbox_backend_error", [state](const Arguments& args) {
+    state->set_backend_error(args.optional_string("error"));
+    return null_reply();
+  });
+  add("get_accept_external_tasks", [](const Arguments&) -> CommandReply {
+    return core::OrderedJson(accepting_tasks());
+  });
+  add("set_accept_external_tasks", set_accept_command);
 }
 
 // The callback owns its share of the sink, which therefore lives as long as the callback does. An
